When a command run with --json hits an internal error, stdout stays empty. The only trace is a plain line on stderr and exit status 1. A script that asked for JSON then has nothing to parse and cannot learn what went wrong.

Once the options have been read, an internal error under --json should be reported as a JSON failure on the usual channel, with the exception's text as its detail. If the command has already returned, no second document may follow its own. The plain messages without --json and the exit status 1 must stay as they are.

The handlers in main are the last stop for any exception that leaves Run. Both write a line starting with "veltro-cli: internal error" to stderr, and main then returns kExitFailed. Neither looks at --json, and neither can, because the CliOptions object is a local of Run and is already gone when the handler executes. Apart from a replay's divergence, other failures go through PrintFailure under --json, which gives an object with error and detail. An internal error is therefore a failure that a JSON consumer only sees as an exit status.

Take a run with --json whose command throws a std::exception with the text "bad optional access". Under the present lines, stdout gets nothing from main, stderr gets "veltro-cli: internal error: bad optional access", and the status is 1. Under the new lines, PrintFailure receives the message "internal error" and the detail "bad optional access", so the script gets an object with those two values, and the status is still 1. Without --json, the same exception gives exactly the stderr line it gives today.

The handlers need one fact from Run, so I let Run report it through a bool that main owns. Moving the whole CliOptions object into main would also work. However, it holds a map, and some standard libraries allocate even for an empty map, so its constructor could throw. It would then have to stand outside the try block to be usable in the handlers, which breaks the rule that nothing leaves main as an exception. A plain bool has no such problem. Searching argv for --json in the handler is worse, because it would duplicate the parser and could mistake an option's value for the flag.

The bool has to be set right after ParseCliOptions returns and before its result is acted on, because the UsageError path depends on options.json as well. Until then it is false. An exception thrown while the stop requests are set up, or by the parser itself, therefore still ends as a plain line on stderr. That is acceptable, since at that point the program does not yet reliably know that JSON was requested.

One document per run also means not printing two. After the command has returned and a possible "cancelled" failure has been printed, the run's document is probably out, but Run still has work that can throw: DeviceSession::ReplayDivergence builds a std::string, for example. So I name the bool jsonDue and clear it at that point, which sends a later internal error to stderr. I clear it after the cancellation block rather than before it, because a command that ends with kExitCancelled probably leaves the document to that block. If PrintFailure throws there, the document is still owed.

A command that prints its document and then throws before returning would still produce two documents. Run cannot detect that from outside. The commands probably print their document as their last step, but that still has to be checked in each of them.

Reporting can fail too. PrintFailure takes std::string parameters and probably builds a JSON value, so after a std::bad_alloc it may well throw again, and this time from inside a handler of main. The new InternalError function therefore catches everything around that call and falls back to a fixed document written with std::fputs, which needs no string building. With that in place the function can be noexcept. It takes the exception's text as a const char* for the same reason, so the conversion to std::string happens inside its own try block. A null pointer marks an exception that is not a std::exception. This keeps the two existing stderr texts apart, including the case of an empty what().

A test should make a command throw under --json and check that stdout holds one parsable object with error "internal error" and the exception's text as detail, with status 1. A second test should throw a value that is not a std::exception. A third should run without --json and compare the stderr line with today's text. An exception after the command has returned should leave the command's own document as the only one on stdout.

@@ -51,6 +51,27 @@
     return kExitDone;
 }
 
+// A fault of the program itself, told from main's last handlers, so nothing may leave here as an
+// exception. jsonDue: --json was given and the run's one document is still to be printed. what
+// is null when the exception carried no text.
+int InternalError(bool jsonDue, const char* what) noexcept {
+    if (!jsonDue) {
+        if (what != nullptr) {
+            std::fprintf(stderr, "veltro-cli: internal error: %s\n", what);
+        } else {
+            std::fputs("veltro-cli: internal error\n", stderr);
+        }
+        return kExitFailed;
+    }
+    try {
+        return PrintFailure(true, "internal error", kExitFailed, what != nullptr ? what : "");
+    } catch (...) {
+        // Most likely no memory is left to build the document; a fixed one needs none.
+        std::fputs("{\"error\":\"internal error\"}\n", stdout);
+    }
+    return kExitFailed;
+}
+
 // Wrong usage: the problem, and where to read how it is done.
 int UsageError(const CliOptions& options, const std::string& problem) {
     const std::string usage = CommandUsage(options.command);
@@ -69,14 +90,17 @@
 
 namespace {
 
-int Run(int argc, char** argv) {
+// jsonDue tells main, should an exception end the run, whether --json still owes its document.
+int Run(int argc, char** argv, bool* jsonDue) {
     using namespace veltro::cli;
     // Before anything that an early request should end, so that such a request is not lost.
     const auto stops = veltro::platform::ListenToStopRequests();
     const veltro::platform::Utf8Terminal utf8;
     CliOptions options;
     std::string error;
-    if (!ParseCliOptions(argc, argv, &options, &error)) return UsageError(options, error);
+    const bool parsed = ParseCliOptions(argc, argv, &options, &error);
+    *jsonDue = options.json;
+    if (!parsed) return UsageError(options, error);
     if (options.help) return PrintHelp(options);
     if (options.version) return PrintVersion(options);
     const auto command = Commands().find(options.command);
@@ -102,6 +126,8 @@
         PrintFailure(options.json, "cancelled", kExitCancelled,
                      veltro::platform::StopRequestName(signal));
     }
+    // The run's document is out by now; a later internal error must not add a second one.
+    *jsonDue = false;
     // The shell's convention for a program ended by a signal.
     if (signal != 0) return 128 + signal;
     // The window's texts only say that the device failed; the replay knows where and why.
@@ -116,12 +142,12 @@
 
 // Nothing may leave main as an exception: unwinding here still removes the private folder.
 int main(int argc, char** argv) {
+    bool jsonDue = false;
     try {
-        return Run(argc, argv);
+        return Run(argc, argv, &jsonDue);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "veltro-cli: internal error: %s\n", error.what());
+        return veltro::cli::InternalError(jsonDue, error.what());
     } catch (...) {
-        std::fprintf(stderr, "veltro-cli: internal error\n");
+        return veltro::cli::InternalError(jsonDue, nullptr);
     }
-    return veltro::cli::kExitFailed;
 }
